Incremental search gets slow in long SQL scripts. Every typed or deleted letter searches again from where the caret was when the box opened, even when the previous letter already settled most of that ground. Once a text is not found, typing more letters usually repeats a full, hopeless search. The box should reuse what it already knows from the text typed so far, and should not redo its colouring when hit or miss has not changed. The selected matches, the red of a miss and the return to earlier matches must stay exactly as they are, including after the editor's text changes.

The hot path here is `search`, because it runs synchronously on every change of the box's text. Today it hands any non-empty text to `findFirst` with `m_startLine` and `m_startIndex`, the caret position saved when the box was created. That choice is right for the result, since a longer text can stay on the same word and a shorter one can lead back to an earlier match. It is wasteful for the work, because consecutive texts are nearly always extensions of one another.

Two situations cost the most. In the first, the match lies far from the saved caret, so every further letter walks the same stretch again. In the second, the text does not occur at all. The call asks for wrapping, so a miss has to look through the whole document, and as far as I know QScintilla searches from the start position to the end and then again from the top. Each extra letter after a miss pays that price only to learn the same thing.

The useful fact is that a match of a longer text is normally also a match of each text it begins with. If "cust" has its first match at some position, "custo" cannot match earlier in search order, so its search can begin at that position. If "custx" has no match, "custxy" has none either, and no search is needed. This also holds when the earlier match was found after wrapping: nothing matched between the saved caret and the end, nor between the top and that match, so a wrapping search from the match reaches the same first hit.

I therefore keep a short list of steps in the box, one per text actually searched, each with its hit or miss and the line and index where the match begins. For a new text I first drop the steps that it does not begin with. Then I take the longest usable step that remains: a miss answers at once, and a hit supplies the position for `findFirst`. With no usable step, the search begins at the saved caret as it does now.

Keeping a list rather than only the last result is what makes deletion cheap too. When the user goes from "custo" back to "cust", the step for "cust" is still there, and `findFirst` started at its own match finds it immediately. I still call `findFirst` in that case instead of setting the selection myself, because it also makes the match visible and leaves the editor's find state as a search leaves it. If only the last result were kept, every backspace would go back to the long search.

There is one trap in the prefix rule. When case is ignored, a single character of the document can stand for several typed ones under Unicode case folding: a sharp s folds to "ss", and there are ligatures for "ff", "fi", "fl" and "st". A document with a sharp s may then miss on "s" and still match "ss". I am not certain which folding the installed QScintilla applies, so the shortcut has to be correct under the fuller one.

The helper `canCutAt` handles this by looking at the two characters on either side of the point where the remembered text ends. It refuses the pairs "ss", "st", "ff", "fi" and "fl" in any case, and it refuses any pair with a non-ASCII character. A refused step is passed over, not dropped, and an older step may still serve. For "strass" after a missed "stras", the step for "stras" is refused, but the one for "stra" is usable because "a" followed by "s" is harmless. Extending non-ASCII words mostly gains nothing this way and costs what it costs today, which I accept for the sake of a simple, safe rule.

The steps are only true for the text they were searched in. The box closes when it loses focus, except to a popup, so edits by hand are unlikely while it is open, but code can still change the editor's text. I clear the steps on the editor's `textChanged` signal. `TSQLMemo` can also show a loaded document in place of the current one, and I do not want to depend on whether that emits `textChanged`. So `findText` also compares the document pointer with the one its steps belong to, and starts afresh when they differ.

Take an editor with the caret at line 0, index 0, and the first "cust" at line 40000, index 7, inside the word "customer". Today, typing "cust" and then "custo" calls `findFirst` both times with line 0 and index 0, so the 40000 lines are walked twice. With the steps, "cust" may itself have to travel that far, but it records line 40000, index 7, and "custo" starts there and matches on the spot. The selected text is "custo" at the same place in both versions.

Now suppose "custx" does not occur in that text. Today "custx" and then "custxy" each run a wrapping search over everything and return false. With the steps, "custx" is searched once, beginning at line 40000, and is recorded as a miss. For "custxy" the boundary is "x" followed by "y", which `canCutAt` accepts, so `findText` returns false without calling `findFirst`. The selection left by "cust" stays, exactly as it does after a failed search.

The colouring is a smaller cost on the same path. `search` builds a palette and calls `setPalette` on every change, although the colour only differs when a hit turns into a miss or the reverse. A flag for what is shown lets me skip that when nothing has changed. It starts as true because a new box shows its normal palette. The `notFound` property is still set each time, so anything that reads it gets the same value as before.

I considered delaying the search with a timer so that fast typing is collapsed into one search. It would reduce the number of searches, but the selection would then lag behind the text, and any code that reads it straight after a change would see the old match. It would also leave each remaining search as expensive as before. Reusing known results keeps `search` synchronous and makes the individual calls cheaper.

The comment in the constructor says that each search starts from the saved caret and not from the last match. That stops being literally true, so I reword it: the result is always the first match counted from the saved caret, while the search itself may begin later. An emptied box still puts the caret back at the saved position, and it clears the steps as well.

A test should compare the selection after each letter with that of a plain `findFirst` from the original caret, for a text typed letter by letter, then shortened, then replaced as a whole. It should include a match that lies before the caret and is reached only by wrapping. It should also cover a miss followed by more letters, a change of the editor's text after a miss that makes the longer text findable, and a document with a sharp s searched for "s" and then "ss". The red colour and `notFound` should be checked across a miss, a second miss and a return to a hit.

@@ -16,11 +16,39 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 namespace sql {
 
 namespace {
+
+// What one search of the box found: the typed text and, for a hit, where its match begins.
+struct SearchStep {
+    QString text;
+    bool found = false;
+    int line = 0;
+    int index = 0;
+};
+
+// Whether each match of `text` also begins with a match of its first `cut` characters (at least
+// one). Without regard to case one character of the document can match several typed ones: a
+// sharp s matches "ss", and there are ligatures for "ff", "fi", "fl" and "st". A cut inside such
+// a group gives false, and so does any cut next to a non-ASCII character.
+bool canCutAt(const QString& text, qsizetype cut)
+{
+    if (cut == text.size())
+        return true;
+    if (text.at(cut - 1).unicode() > 127 || text.at(cut).unicode() > 127)
+        return false;
+    const QChar before = text.at(cut - 1).toLower();
+    const QChar after = text.at(cut).toLower();
+    if (before == u's')
+        return after != u's' && after != u't';
+    if (before == u'f')
+        return after != u'f' && after != u'i' && after != u'l';
+    return true;
+}
 
 // The box of one incremental search, over the editor's top right corner; it goes when it closes.
 class IncrementalSearchBox : public QLineEdit {
@@ -30,9 +58,12 @@
         setObjectName(QStringLiteral("IncrementalSearchBox"));
         setPlaceholderText(QStringLiteral("Incremental Search"));
         setAttribute(Qt::WA_DeleteOnClose);
-        // Each search starts from this saved caret position, not from the last match, so a longer
-        // text can stay on the same word and deleting letters can lead back to an earlier match.
+        // Each search selects the first match from this saved caret position, not from the last
+        // match, so a longer text can stay on the same word and deleting letters can lead back to
+        // an earlier match. findText begins later only where no match can have been passed over.
         editor.getCursorPosition(&m_startLine, &m_startIndex);
+        // The steps hold only for the text they were searched in.
+        connect(&editor, &QsciScintilla::textChanged, this, [this] { m_steps.clear(); });
         m_normal = palette();
         connect(this, &QLineEdit::textChanged, this, &IncrementalSearchBox::search);
         connect(this, &QLineEdit::returnPressed, this, &IncrementalSearchBox::finish);
@@ -64,16 +95,21 @@
         if (!m_editor)
             return;
         bool found = true;
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            m_steps.clear();
             m_editor->setCursorPosition(m_startLine, m_startIndex);
-        else
-            found = m_editor->findFirst(text, false, false, false, true, true, m_startLine, m_startIndex, true);
-        // Built from the saved palette each time, so the red of a miss goes away with the next hit
-        // or an emptied box.
-        QPalette shown = m_normal;
-        if (!found)
-            shown.setColor(QPalette::Text, Qt::red);
-        setPalette(shown);
+        } else {
+            found = findText(text);
+        }
+        // Built from the saved palette at each change between hit and miss, so the red of a miss
+        // goes away with the next hit or an emptied box.
+        if (found != m_shownFound) {
+            m_shownFound = found;
+            QPalette shown = m_normal;
+            if (!found)
+                shown.setColor(QPalette::Text, Qt::red);
+            setPalette(shown);
+        }
         setProperty("notFound", !found);
     }
     void finish()
@@ -85,7 +121,46 @@
         close();
     }
 
+    // Selects the first match from the saved caret position. A longer text matches nowhere before
+    // the match of the text it extends, and nowhere at all when that one was not found, so the
+    // search begins at the match of the longest usable step or is left out.
+    bool findText(const QString& text)
+    {
+        // The editor can show another document without a change of the old one's text.
+        const void* document = m_editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETDOCPOINTER);
+        if (document != m_document) {
+            m_steps.clear();
+            m_document = document;
+        }
+        while (!m_steps.isEmpty() && !text.startsWith(m_steps.constLast().text))
+            m_steps.removeLast();
+        int line = m_startLine;
+        int index = m_startIndex;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (!canCutAt(text, step->text.size()))
+                continue;
+            if (!step->found)
+                return false;
+            line = step->line;
+            index = step->index;
+            break;
+        }
+        const bool found = m_editor->findFirst(text, false, false, false, true, true, line, index, true);
+        if (found) {
+            int endLine = 0;
+            int endIndex = 0;
+            m_editor->getSelection(&line, &index, &endLine, &endIndex);
+        }
+        // After a deletion the step of the shorter text is still there.
+        if (m_steps.isEmpty() || m_steps.constLast().text != text)
+            m_steps.append(SearchStep{text, found, line, index});
+        return found;
+    }
+
     QPointer<TSQLMemo> m_editor;
+    QList<SearchStep> m_steps; // each text begins with the one before it
+    const void* m_document = nullptr; // the document the steps belong to; only compared
+    bool m_shownFound = true;
     QPalette m_normal;
     int m_startLine = 0;
     int m_startIndex = 0;
